A clickable label gives no sign that it is held down. Between the press and the release nothing on it changes, so a user cannot tell that the press was taken, or that letting go at the current position will do nothing. Make the held-down state available to style sheets as a boolean property named `pressed`, which is false from the start, and report the same state to assistive technology. It should be true while a click is under way with the pointer over the label, and false once the pointer is dragged off or the button is released. When clicks are reported must not change.

`ClickableLabel` records a press in `leftButtonPressed` and consults that flag again in `mouseReleaseEvent`, where it decides whether to emit `clicked()`. Nothing outside those handlers learns of the flag. The press handler sets it and ends, and `mouseMoveEvent` ignores its event and only emits `mouseMoved()`. A label that stands in for a button or a link therefore looks the same whether or not it is being held.

The missing piece matters most when the pointer is dragged. The release handler emits `clicked()` only if `rect()` contains the release position, so dragging off the label cancels the click. That is the usual behaviour of a button, but a button also pops up to show that the click is cancelled. Here the user has to know the rule. Assistive technology has the same gap, because `AccessibleClickableLabel` overrides the role and the text but adds nothing to the state that it inherits from `QAccessibleWidget`.

I want the state to be a dynamic property named `pressed`, because a style sheet can then select it with `QLabel[pressed="true"]`. Drawing a fixed effect in the label itself would be simpler to use, but it would change how every existing label looks and would force one appearance on links and buttons alike. With a property, the appearance stays as it is until a style sheet has a rule for it. A new signal or accessor would need a change to the class declaration, and a style sheet could not use it anyway.

Setting a property is not enough by itself. Qt matches style sheet rules when a widget is polished, so a rule with an attribute selector does not take effect merely because the property has changed. The helper `showPressed` therefore unpolishes and polishes the label through its `style()` and then calls `update()`. It returns early when the value is already right, which matters because move events arrive in quick succession and only a crossing of the label's edge should cost a repolish.

The constructor sets the property to false. Without that, the property would not exist before the first press, and a rule written for `[pressed="false"]` would fail to match a fresh label but match the same label after one click. Setting it at construction gives both values the same meaning from the beginning.

The move handler has to use the same test as the release handler, otherwise the display could promise a click that does not come. It asks whether `leftButtonPressed` is set and whether `rect()` contains the event's position. I also require `Qt::LeftButton` in `event->buttons()`. If the label is hidden or disabled while it is held, the release may never reach it and the flag stays set. With mouse tracking on, the next move without the button then clears the display. Without tracking, it stays set until a later press and release, which I accept as a rare case.

Take a label 100 pixels wide and 20 high, pressed at (10, 10), dragged to (150, 10) and released there. Under the present lines the press sets `leftButtonPressed`, the move emits `mouseMoved()`, and the release emits nothing, so the user sees no difference at any point. Under the new lines `pressed` becomes true at the press and false at (150, 10), and the release still emits nothing. If the pointer goes back to (50, 10) before the release, `pressed` becomes true again, the release sets it to false, and `clicked()` is emitted as it is today.

Order matters in the release handler. The receiver of `clicked()` may hide or even delete the label, so the display has to be reset before the signal goes out and not after it. In the press handler the call sits next to `leftButtonPressed = true`, below the early return. A press that returns there starts no click, so it should not look like one. The second press of a double-click is treated the same way, since a double-click counts as one click for this class.

For assistive technology, `AccessibleClickableLabel` gets a `state()` override that takes the inherited state and fills in `pressed` from the property, so there is a single source for both audiences. A client that has already read the state also needs to hear of a change, so `showPressed` sends a `QAccessibleStateChangeEvent` that names the `pressed` bit. The press action goes through `click()`, which only emits `clicked()`, so it does not pass through the held state at all. I think that is right for an action with no duration.

A test should check that `pressed` is false on a new label, true after a left press, false after a move outside, true after a move back inside, and already false when a slot connected to `clicked()` reads it. It should also check that a right press leaves the property false, and that the accessible interface's `state().pressed` agrees with the property. The count of `clicked()` signals for the drag-off and drag-back cases is worth pinning too, as is one `mouseMoved()` per move.

@@ -3,12 +3,39 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <utility>
 
 namespace tavrin {
 namespace {
+
+// Whether the label is held down: a click is under way and the pointer is over the label.
+// A property, so that a style sheet can select it: QLabel[pressed="true"].
+constexpr char pressedProperty[] = "pressed";
+
+bool isShownPressed(const ClickableLabel* label) {
+    return label->property(pressedProperty).toBool();
+}
+
+void showPressed(ClickableLabel* label, bool pressed) {
+    if (isShownPressed(label) == pressed)
+        return;
+    label->setProperty(pressedProperty, pressed);
+
+    // A style sheet's rules are matched when a widget is polished, not when its property changes.
+    QStyle* style = label->style();
+    style->unpolish(label);
+    style->polish(label);
+    label->update();
+
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class AccessibleClickableLabel final : public QAccessibleWidget {
 public:
@@ -16,6 +43,12 @@
 
     // Asked each time: the interface may be made before the label's role is set.
     QAccessible::Role role() const override { return label()->accessibleRole(); }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isShownPressed(label());
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
@@ -51,7 +84,10 @@
     QAccessible::installFactory(clickableLabelAccessibility);
 }
 
-ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {}
+ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {
+    // Set from the start, so that a style sheet can select [pressed="false"] too.
+    setProperty(pressedProperty, false);
+}
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
@@ -64,6 +100,7 @@
     }
     inDoubleClick = false;
     leftButtonPressed = true;
+    showPressed(this, true);
 }
 
 // The second press of a double-click: the first one's click has done what a click does.
@@ -80,11 +117,19 @@
     if (event->button() != Qt::LeftButton)
         return;
     const bool wasPressed = std::exchange(leftButtonPressed, false);
+    // Before the signal, as its receiver may hide or delete the label.
+    showPressed(this, false);
     if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
 // Handled here and not passed on, so that a move over the label never reaches its window.
-void ClickableLabel::mouseMoveEvent(QMouseEvent*) { emit mouseMoved(); }
+void ClickableLabel::mouseMoveEvent(QMouseEvent* event) {
+    // Shown as pressed only where a release would be a click. The button is asked for too:
+    // a label hidden or disabled while held may have missed the release.
+    const bool held = leftButtonPressed && event->buttons().testFlag(Qt::LeftButton);
+    showPressed(this, held && rect().contains(event->position().toPoint()));
+    emit mouseMoved();
+}
 
 } // namespace tavrin
